Tidy how the format engine hands a directive's settings to the code that writes the text. Today the width, precision and pad character travel as three loose arguments through the field, text and number helpers. A number also needs a separate base, prefix and case. Two neighbouring ints can be swapped without a compiler complaint, and meaningless number combinations are accepted. A directive's field settings should travel as one unit, and a number should be requested in one of the forms the conversions really use. What every conversion stores must stay exactly the same.

The engine reads a directive into three locals, `pad`, `width` and `precision`, and then passes them one by one to whatever writes the text. `store_field` takes a width and a pad, both `store_text` overloads take all three, and so does `store_number`. In the switch, the six number conversions and the seven text conversions each repeat the same three names at the end of the call.

The weakness is that `width` and `precision` are adjacent ints everywhere they appear. Swapping them compiles without any complaint and even gives the right result whenever both are zero, which is the common case for a plain `%d` or `%s`. The measured `store_text` is worse, because a `std::size_t` length stands directly before the two ints and converts implicitly. Nothing is wrong at the present call sites, but each new conversion has to get the order right again.

Numbers have a second problem. `store_number` takes `base`, `prefix` and `upper` as independent arguments, although the conversions use only a handful of combinations. `%p` has to spell out 16, `hex_prefix` and `true`, while `%o` passes a `false` for `upper` that means nothing for octal. The signature would also accept a minus sign on an octal number. A base it does not know falls into the `default` label and is written as decimal without a word.

There is a cost side too. The comment above `store_number` says that the output goes by value because an output whose address is taken lives on the stack, so register passing clearly matters here. Under the x86-64 System V convention, `printk_output` takes two integer registers, and the value, base, prefix and upper flag take four more. That uses up all six, so width, precision and pad go through memory whenever the call is not inlined.

I therefore want two small types. `field_layout` holds the width, the precision and the pad of one directive. `number_form` is an enum with one value per way of writing a number: `decimal`, `negative_decimal`, `octal`, `lower_hex`, `upper_hex` and `pointer_hex`. It replaces `prefix_kind` and makes the odd combinations impossible to ask for.

With these types, `store_number` has four parameters: the output, the value, the form and the layout. The layout is two ints and a char, 12 bytes, so it travels in two registers by value. Together with two for the output and one each for the value and the form, that makes exactly six. I pass the layout by value rather than by const reference for the same reason the existing comment gives for the output: taking its address would tend to force it into memory.

The obvious further step would be to move the whole parse into a helper that returns a filled layout. I decide against it because of the `*` width and precision, which come from the argument list. On some platforms `va_list` is an array type that decays to a pointer as a parameter, and on others it is passed as a copy, so a helper that takes it by value would not portably advance the engine's own list. The `va_arg` calls stay in the loop, and only their destination changes to `layout.width` and `layout.precision`.

`store_field` becomes slightly flatter. At present it tests `width > 0`, then clamps the width to `out.room`, then tests `width > length`. The outer test is redundant as long as the length is not negative, because a width of zero or below can never exceed it. The lengths come from `end - first` in `store_number` and from a clamped `std::size_t` in `store_text`, and a precision replaces the latter only when it is above 0, so none is negative. A negative width from a `*` argument still adds no padding, and I state that dependency in the comment.

In `store_number` the form selects both the digits and the prefix. The base 8 and base 10 digit calls pass `false` for the case flag, `lower_hex` does too, and `upper_hex` shares its call with `pointer_hex`. The `default` label now covers `decimal` and `negative_decimal` and nothing else. The prefix length is 1 for `negative_decimal`, 2 for `pointer_hex` and 0 otherwise, so the cap on the precision keeps its present values of 30, 29 and 31.

Take `%05d` with -42 and enough room. Today the switch computes the magnitude 42 and passes base 10 with `minus_sign`, width 5, precision 0 and pad `'0'`. The digits get a `-` in front, which makes three characters, and `store_field` puts two zeros before them, giving `00-42`. With the new types the call carries `negative_decimal` and a layout of 5, 0 and `'0'`. The prefix, the count of two and the result `00-42` are the same. The pad before the sign differs from standard `printf`, but it is what the engine does now, and it is not mine to alter here.

The pointer form exercises the other branch. `%.4p` with the address 0x2F gives the digits `2F`, is filled to four digits as `002F`, and then gets `x` and `0` in front, so it stores `0x002F`. Under the new lines `pointer_hex` selects upper-case base 16 digits, and the cap of 29 leaves the precision of 4 alone. The same two characters go in front and the text is again `0x002F`.

Truncation needs the same care. For `%5d` with 42 and room for only three characters, the width is clamped to 3, one space is stored, and `42` follows. The new clamp takes the smaller of `layout.width` and `out.room` before the comparison with the length, so it also yields one space and `42`. `printk_render` receives the pad test and the precision out of the layout, and the width is still not passed to it.

The callers depend on these details. The time stamp uses `%04d-%02d-%02d %02d:%02d:%02d` and the unknown error text uses `0x%08X`, so both rest on zero padding. Both functions keep their signatures, and the new types stay inside the engine's own namespace, so no other source has to change.

Tests should pin results rather than the new types. I would check each number conversion with a width and a precision that differ, because equal values would hide a swap. I would add a negative `*` width, a precision above the cap with `%d` and with `%p`, and a field cut by a small buffer. For text, `%c` with the character 0 and a width is worth a case, since its length is zero and only padding is stored.

@@ -23,7 +23,25 @@
 #define MINISYSLOG_ALWAYS_INLINE inline __attribute__((always_inline))
 #endif
 
-enum prefix_kind { no_prefix, minus_sign, hex_prefix };
+// The ways a number is written: one for each that the conversions ask for,
+// so that a base, a prefix and a case cannot be combined wrongly.
+enum number_form {
+    decimal,           // %u, and %d from 0 up
+    negative_decimal,  // %d below 0: '-' before the magnitude
+    octal,             // %o
+    lower_hex,         // %x
+    upper_hex,         // %X
+    pointer_hex        // %p: "0x" before upper-case digits
+};
+
+// What a directive says about the field its text goes into. Passed by
+// value, like the output, so that it need not live on the stack.
+struct field_layout {
+    int width;      // the least number of characters; 0 or below: none given
+    int precision;  // a text's most characters, a number's least digits;
+                    // 0 or below: none given
+    char pad;       // '0' with the 0 flag, otherwise ' '
+};
 
 // Copies a block of any length. Pieces of a message are mostly a few
 // characters long, for which a call of memcpy costs more than the copy:
@@ -69,16 +87,14 @@
 
 // Pad characters on the left of the whole text; they give way first when
 // the field does not fit, since the width is measured against the room.
-inline void store_field(printk_output &out, const char *text, int length, int width, char pad) {
-    if (width > 0) {
-        if (width > out.room)
-            width = out.room;
-        if (width > length) {
-            const int count = width - length;
-            std::memset(out.pos, pad, static_cast<std::size_t>(count));
-            out.pos += count;
-            out.room -= count;
-        }
+// The length is never negative, so a width of 0 or below adds nothing.
+inline void store_field(printk_output &out, const char *text, int length, field_layout layout) {
+    const int width = layout.width > out.room ? out.room : layout.width;
+    if (width > length) {
+        const int count = width - length;
+        std::memset(out.pos, layout.pad, static_cast<std::size_t>(count));
+        out.pos += count;
+        out.room -= count;
     }
     store_block(out, text, length);
 }
@@ -96,12 +112,12 @@
 }
 
 // A text conversion: the precision, when above 0, limits the length.
-inline void store_text(printk_output &out, const char *text, std::size_t full, int width,
-                       int precision, char pad) {
+inline void store_text(printk_output &out, const char *text, std::size_t full,
+                       field_layout layout) {
     int length = full > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(full);
-    if (precision > 0 && precision < length)
-        length = precision;
-    store_field(out, text, length, width, pad);
+    if (layout.precision > 0 && layout.precision < length)
+        length = layout.precision;
+    store_field(out, text, length, layout);
 }
 
 // Without a width or a precision a text only needs copying, and its length
@@ -115,9 +131,9 @@
     out.room -= static_cast<int>(copied);
 }
 
-inline void store_text(printk_output &out, const char *text, int width, int precision, char pad) {
-    if (width > 0 || precision > 0)
-        store_text(out, text, text_length(text), width, precision, pad);
+inline void store_text(printk_output &out, const char *text, field_layout layout) {
+    if (layout.width > 0 || layout.precision > 0)
+        store_text(out, text, text_length(text), layout);
     else
         store_whole_text(out, text);
 }
@@ -171,39 +187,45 @@
 
 // Takes and returns the output by value, like every call the engine makes
 // that is not inlined: an output whose address is taken lives on the stack.
+// The four arguments fill the six integer registers that the x86-64 System V
+// convention has for them; one more would go through memory.
 template <typename Value>
-printk_output store_number(printk_output out, Value value, unsigned base, prefix_kind prefix,
-                           bool upper, int width, int precision, char pad) {
+printk_output store_number(printk_output out, Value value, number_form form,
+                           field_layout layout) {
     char scratch[scratch_size];
     char *const end = scratch + scratch_size - 1;
     *end = '\0';
-    const int limit = scratch_size - 1 - (prefix == minus_sign ? 1 : prefix == hex_prefix ? 2 : 0);
     char *first;
-    switch (base) {
-    case 8:
-        first = value_digits<8>(end, value, upper);
+    switch (form) {
+    case octal:
+        first = value_digits<8>(end, value, false);
         break;
-    case 16:
-        first = value_digits<16>(end, value, upper);
+    case lower_hex:
+        first = value_digits<16>(end, value, false);
         break;
-    default:
-        first = value_digits<10>(end, value, upper);
+    case upper_hex:
+    case pointer_hex:
+        first = value_digits<16>(end, value, true);
+        break;
+    default:  // decimal, negative_decimal
+        first = value_digits<10>(end, value, false);
         break;
     }
     // A positive precision is the least number of digits, reached with
     // leading zeros; the digits never exceed the scratch area's places.
     // (A value has at most 22 digits of its own, fewer than any limit.)
-    if (precision > limit)
-        precision = limit;
-    while (end - first < precision)
+    const int prefix_length = form == negative_decimal ? 1 : form == pointer_hex ? 2 : 0;
+    const int limit = scratch_size - 1 - prefix_length;
+    const int least = layout.precision > limit ? limit : layout.precision;
+    while (end - first < least)
         *--first = '0';
-    if (prefix == minus_sign) {
+    if (form == negative_decimal) {
         *--first = '-';
-    } else if (prefix == hex_prefix) {
+    } else if (form == pointer_hex) {
         *--first = 'x';
         *--first = '0';
     }
-    store_field(out, first, static_cast<int>(end - first), width, pad);
+    store_field(out, first, static_cast<int>(end - first), layout);
     return out;
 }
 
@@ -264,26 +286,26 @@
             break;
 
         const char *d = percent + 1;
-        char pad = ' ';
+        // Read here rather than in a function of its own: a va_list handed
+        // to another function does not portably advance this one.
+        field_layout layout{0, 0, ' '};
         if (*d == '0') {
-            pad = '0';
+            layout.pad = '0';
             ++d;
         }
-        int width = 0;
         if (*d == '*') {
-            width = va_arg(args, int);
+            layout.width = va_arg(args, int);
             ++d;
         } else {
-            width = read_count(d);
-        }
-        int precision = 0;
+            layout.width = read_count(d);
+        }
         if (*d == '.') {
             ++d;
             if (*d == '*') {
-                precision = va_arg(args, int);
+                layout.precision = va_arg(args, int);
                 ++d;
             } else {
-                precision = read_count(d);
+                layout.precision = read_count(d);
             }
         }
 
@@ -294,66 +316,59 @@
             const int value = va_arg(args, int);
             const unsigned magnitude =
                 value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-            out = store_number(out, magnitude, 10, value < 0 ? minus_sign : no_prefix, false,
-                               width, precision, pad);
+            out = store_number(out, magnitude, value < 0 ? negative_decimal : decimal, layout);
             break;
         }
         case 'u':
-            out = store_number(out, va_arg(args, unsigned), 10, no_prefix, false, width,
-                               precision, pad);
+            out = store_number(out, va_arg(args, unsigned), decimal, layout);
             break;
         case 'o':
-            out = store_number(out, va_arg(args, unsigned), 8, no_prefix, false, width,
-                               precision, pad);
+            out = store_number(out, va_arg(args, unsigned), octal, layout);
             break;
         case 'x':
-            out = store_number(out, va_arg(args, unsigned), 16, no_prefix, false, width,
-                               precision, pad);
+            out = store_number(out, va_arg(args, unsigned), lower_hex, layout);
             break;
         case 'X':
-            out = store_number(out, va_arg(args, unsigned), 16, no_prefix, true, width,
-                               precision, pad);
+            out = store_number(out, va_arg(args, unsigned), upper_hex, layout);
             break;
         case 'p':
-            out = store_number(out, reinterpret_cast<std::uintptr_t>(va_arg(args, void *)), 16,
-                               hex_prefix, true, width, precision, pad);
+            out = store_number(out, reinterpret_cast<std::uintptr_t>(va_arg(args, void *)),
+                               pointer_hex, layout);
             break;
         case 'c': {
             char scratch[scratch_size];
             scratch[0] = static_cast<char>(va_arg(args, int) & 0xFF);
             scratch[1] = '\0';
             // Its length is known: one character, or none for the character 0.
-            store_text(out, scratch, scratch[0] != '\0', width, precision, pad);
+            store_text(out, scratch, scratch[0] != '\0', layout);
             break;
         }
         case 's': {
             const char *text = va_arg(args, const char *);
-            store_text(out, text ? text : "(null)", width, precision, pad);
+            store_text(out, text ? text : "(null)", layout);
             break;
         }
         case 'I': {
             const std::uint32_t address = va_arg(args, unsigned);
-            store_text(out, minisyslog_platform.address_text(address), width, precision, pad);
+            store_text(out, minisyslog_platform.address_text(address), layout);
             break;
         }
         case 'm':
-            store_text(out, printk_error_text(static_cast<std::uint32_t>(errno), 0), width,
-                       precision, pad);
+            store_text(out, printk_error_text(static_cast<std::uint32_t>(errno), 0), layout);
             break;
         case 'M':
-            store_text(out, printk_error_text(minisyslog_platform.last_system_error(), 1), width, precision,
-                       pad);
+            store_text(out, printk_error_text(minisyslog_platform.last_system_error(), 1), layout);
             break;
         case 'S':
-            store_text(out, printk_code_text(va_arg(args, int)), width, precision, pad);
+            store_text(out, printk_code_text(va_arg(args, int)), layout);
             break;
         case 't':
-            store_text(out, printk_timestamp(), width, precision, pad);
+            store_text(out, printk_timestamp(), layout);
             break;
         case 'v':
         case 'q':
-            out = printk_render(out, va_arg(args, const char *), pad == '0', precision,
-                                conversion == 'q');
+            out = printk_render(out, va_arg(args, const char *), layout.pad == '0',
+                                layout.precision, conversion == 'q');
             break;
         default:
             // Echo: one '%'; any character but '%' is then read again as
